The session list is ordered by date and then by file, but the archive only has an index on shooter and date, so the database must sort the list itself. Finding the sessions with a given tag, or the names of a given shooter, means reading the whole table. This cost grows with every season. These lookups and orders should be served by indexes, in new and existing archives alike, with the stored rows unchanged. Archives may move to the next schema version for this, so programs that only know the present version can then only read them.

The archive's lists are what the coach looks at most, and their cost is decided here, because this schema is where the indexes are declared. `listSessions` promises sessions in date order and then by file, for one shooter or for all, and optionally for one tag. `allTags` promises every tag in use, sorted. I compare those promises with the keys and indexes that exist, and several of them have no index that fits.

For sessions, the index at hand is `sitzung_schuetze_datum` on `(schuetze_id, datum)`. It finds the sessions of one shooter by day, but it does not order two sessions of the same day by file, so the database still has to sort. With no shooter chosen, the leading `schuetze_id` makes the index useless for date order, and the complete list goes through a sort. The other index, `sitzung_hash`, serves lookups by file content and does not help here.

For tags, the only key on `sitzung_marke` is `PRIMARY KEY (sitzung_id, marke)`. It is right for reading the tags of one session, but it cannot be searched by `marke` alone. `schuetze_name` has the same weakness: its key is `name`, while `schuetze_id` is a foreign key with `ON DELETE CASCADE` and has no index. Removing a shooter therefore makes the database look through all names for his, and moving his names in a merge probably does so too.

A small example shows the tag case. Session 1 is tagged Training and scharf, session 2 Training and trocken, session 3 Wettkampf. The present key holds five entries grouped by session, so a search for Wettkampf by tag reads all five to find the one for session 3. An index on `(marke, sitzung_id)` holds the same five entries grouped by tag, and the search goes directly to the entry (Wettkampf, 3). A sorted list of distinct tags can also be read from that index in order.

The date case works the same way. Shooter 1 has b.txt and then a.txt taken in, both dated 2024-05-04, and shooter 2 has c.txt dated 2024-05-03. Under `sitzung_schuetze_datum` the two entries of shooter 1 are equal in both columns, so nothing in the index puts a.txt first and a sort must do it. With `(schuetze_id, datum, pfad)` they lie as a.txt, b.txt. With `(datum, pfad)` the list of all shooters lies as c.txt, a.txt, b.txt, which is the promised order without sorting.

The obvious shortcut is to add the missing statements next to the tables they concern. I reject it, because the rule for this schema is that a shipped migration is never edited: archives in use were made with it, and they would never receive the indexes. A fifth migration at the end reaches both kinds of archive. A new one runs through all five, and an existing one runs only the last. The earlier statements keep their text, and I only put comments beside them that point to migration 5, since somebody reading a table's definition would otherwise miss its later indexes.

The new index for one shooter begins with exactly the columns of `sitzung_schuetze_datum`, so any search the old index can serve, the new one can serve as well. Keeping both would make each intake of a session maintain two nearly identical indexes for no gain. Migration 5 therefore creates the longer index and then drops the shorter one. I give the new index a name of its own instead of reusing the old one, so that the name tells which columns an archive has indexed.

The statements have to suit both SQLite and PostgreSQL. Plain `CREATE INDEX` and `DROP INDEX` are written the same way in both, so no placeholder is needed. One difference matters, though: for a table without rowids SQLite appends the rest of the primary key to an index by itself, and PostgreSQL does not. I therefore name `sitzung_id` explicitly in the tag index, so that on either backend the index alone gives the sessions of a tag.

The indexes are not free. Each one takes space and is updated when its columns change, but sessions are taken in and edited far less often than lists are read. In exchange for the dropped index, `sitzung` gains one index on balance, and the tag and name tables gain one each. I leave `sitzung_hash` alone because it answers a different question. PostgreSQL also limits the size of a single index entry, so an extremely long `pfad` could be too large, but ordinary file paths are far below that limit.

The visible consequence is the schema version. `ArchiveError::Newer` stands for an archive that this program only reads, so a program knowing four migrations will only read an archive that has been brought to five. On a shared server all PCs should be updated together. A write-protected archive of the present version cannot receive the indexes either, and it is probably reported as `OlderReadOnly`, as with earlier schema changes; how the opening code treats that case still has to be checked. I accept this, since it is the route the schema prescribes for any change.

Nothing beyond statements is needed for this migration. The opening code looks up a migration step by the version reached and runs one only if it finds it, so version 5 can do without an entry. No rows are copied or rewritten, and the results of the queries do not depend on the indexes, only the way the database arrives at them. Any test that has the present version number written into it, rather than taking it from `archiveMigrations()`, would have to be checked.

A test should bring an archive made with the first four migrations to the fifth and compare sessions, tags and names before and after. It should also confirm that the four new indexes exist and that `sitzung_schuetze_datum` is gone, both there and in a newly made archive. On SQLite, `EXPLAIN QUERY PLAN` for a selection ordered by `datum, pfad` can show that no temporary sort is used, with and without a shooter. A selection by `marke` should likewise show a search in the new index, not a scan.

@@ -14,6 +14,8 @@
             QStringLiteral("CREATE TABLE schuetze ("
                            " id {id},"
                            " name TEXT NOT NULL UNIQUE)"),
+            // The key finds the shooter of a name; the names of a shooter are
+            // found by an index that 5 adds.
             QStringLiteral("CREATE TABLE schuetze_name ("
                            " name TEXT PRIMARY KEY,"
                            " schuetze_id {int} NOT NULL REFERENCES schuetze(id)"
@@ -38,8 +40,11 @@
                            " druckpunktnahmen {int} NOT NULL,"
                            " schuesse {int} NOT NULL,"
                            " aufgenommen TEXT NOT NULL)"),
+            // Replaced in 5 by an index that goes on by file.
             QStringLiteral("CREATE INDEX sitzung_schuetze_datum ON sitzung(schuetze_id, datum)"),
             QStringLiteral("CREATE INDEX sitzung_hash ON sitzung(hash)"),
+            // The key finds the tags of a session; the sessions of a tag are
+            // found by an index that 5 adds.
             QStringLiteral("CREATE TABLE sitzung_marke ("
                            " sitzung_id {int} NOT NULL REFERENCES sitzung(id) ON DELETE CASCADE,"
                            " marke TEXT NOT NULL,"
@@ -116,6 +121,30 @@
                 " FOREIGN KEY (sitzung_id, lauf) REFERENCES uebung_lauf(sitzung_id, lauf)"
                 " ON DELETE CASCADE)"),
         },
+        // 5: indexes for the orders and lookups that the keys and indexes
+        // above do not serve; the rows stay as they are. An index names all
+        // the columns it is read for, also where SQLite would add the rest
+        // of the primary key by itself, since PostgreSQL does not.
+        {
+            // The sessions of one shooter by date and then by file, as they
+            // are listed. It begins with the columns of the index from 1 and
+            // so serves whatever that one did: keeping both would only make
+            // taking in a session slower.
+            QStringLiteral("CREATE INDEX sitzung_schuetze_datum_pfad"
+                           " ON sitzung(schuetze_id, datum, pfad)"),
+            QStringLiteral("DROP INDEX sitzung_schuetze_datum"),
+            // The same order over the sessions of all shooters, where an
+            // index that begins with the shooter is of no use.
+            QStringLiteral("CREATE INDEX sitzung_datum_pfad ON sitzung(datum, pfad)"),
+            // The sessions of a tag, and the tags in use in their order,
+            // without reading the tags of every session.
+            QStringLiteral("CREATE INDEX sitzung_marke_marke"
+                           " ON sitzung_marke(marke, sitzung_id)"),
+            // The names of a shooter: for a merge, and for the cascade when
+            // a shooter is removed, which otherwise reads all names.
+            QStringLiteral("CREATE INDEX schuetze_name_schuetze"
+                           " ON schuetze_name(schuetze_id)"),
+        },
     };
     return migrations;
 }
